When one of the free service accessors, such as graphics() or inputManager(), is called without its service installed, the assertion reports the same condition and the same source line for all nine services. It tells the developer neither which service was asked for nor why it is absent. The failure should name the accessor. It should also say whether the call came before the components were set, while they were being cleared, after they were cleared, or although they were set without that service. Successful calls, and when the assertion fires, should stay as they are.

All nine free accessors go through the template checked(), which runs Q_ASSERT(component) and dereferences the pointer. The macro expands inside checked(), so the reported condition is always the word component, and the reported line is always the one in the template. The handler also receives no message. Whoever reads the output learns that some service was missing, and needs a debugger or a stack trace to find out which.

The second missing fact is the reason. An accessor can find a null pointer in four situations: set() has not run, clear() is destroying the services, clear() has finished, or set() was handed a null pointer for that service. Each points to a different mistake: start-up order, a destructor that reaches for a service already gone, use after shutdown, or an incomplete set of components. The pointer is null in all four cases, so checked() cannot tell them apart from its argument.

For the name, I pass __func__ from each accessor as a second argument. Moving the assertion into each accessor would give distinct line numbers, but it would repeat the check nine times, and a line number still has to be looked up. A string literal per accessor would also work, but nine hand-written names can drift from the functions they describe. In a free function, __func__ yields the plain function name on the usual compilers, so the text reads graphics or inputManager.

For the reason, I keep a small enum value in an unnamed namespace, written by set() and clear() and read only when an assertion fails. A member of Components would be the other natural home, but it would widen the class for something that only the assertion text needs. The registry is a single process-wide instance, so one variable beside it describes it fully. It is initialised with a constant and has no destructor, so it is still valid when the destructor of the static Components object calls clear() at program exit.

Suppose graphics() is called before anything is installed. Today the handler gets the condition component and no message. With the new lines it gets the same condition plus "graphics() called before the components were set". Now suppose a screen owned by the state manager calls inputManager() from its destructor. By then clear() has already reset inputManager_, so the assertion fires as it does today, but the message becomes "inputManager() called while the components were being cleared".

The order of the writes matters. clear() has to switch to the clearing phase before application_ becomes null, and to the cleared phase only after stateManager_.reset() returns, because the destructors run in between. set() calls clear() first, so services being replaced also see the clearing phase. set() marks the registry as set only after the last move, and from then on a null entry can only mean that set() received null. One case deserves a mention: calling clear() on a registry that was never filled makes later failures say that the components were cleared. That is literally true and points at the call that ran last.

Normal use does not change. The accessors still return the same reference, and the message arguments are evaluated only in the failing branch of Q_ASSERT_MSG. A handler that returns non-zero still lets execution continue to the dereference, exactly as now. Code that reads the raw pointers through components(), as the replay list does for the state manager, never reaches checked(). The phase variable is unsynchronised, but so are the registry's plain pointer writes in set() and clear(), so it adds no new threading requirement.

A test should install its own assert handler and record the message. Since returning non-zero would go on to dereference null, the handler should leave by throwing or the check should run in a child process. It should cover each of the four reasons with at least one accessor, including a service whose destructor calls an accessor for something already reset. It should also confirm that two different accessors produce different names, and that filling the registry again after clear() makes the accessors return the new services without any report.

@@ -21,6 +21,15 @@
 #include <qutils/assert.h>
 
 namespace vexa {
+
+namespace {
+
+// How far the registry has come. Only the assertion messages of the free accessors read it.
+// Constant-initialised and trivially destroyed, so clear() may still write it at program exit.
+enum class Phase { NeverSet, Set, Clearing, Cleared };
+Phase registryPhase = Phase::NeverSet;
+
+} // namespace
 
 Components& Components::instance() {
   // Function-local statics are initialised once, thread-safely.
@@ -52,11 +61,13 @@
   pathManager_ = std::move(pathManager);
   resourceManager_ = std::move(resourceManager);
   stateManager_ = std::move(stateManager);
+  registryPhase = Phase::Set;
 }
 
 void Components::clear() {
   // reset() nulls the entry before deleting, so a dying component already
   // sees itself gone from the registry.
+  registryPhase = Phase::Clearing;
   application_ = nullptr;
   focusManager_.reset();
   graphics_.reset();
@@ -66,14 +77,31 @@
   pathManager_.reset();
   resourceManager_.reset();
   stateManager_.reset();
+  registryPhase = Phase::Cleared;
 }
 
 namespace {
 
+// Says why a service is missing; completes the sentence "<accessor>() called ...".
+const char* missingReason() {
+  switch (registryPhase) {
+  case Phase::NeverSet:
+    return "before the components were set";
+  case Phase::Set:
+    return "although the components were set without it";
+  case Phase::Clearing:
+    return "while the components were being cleared";
+  case Phase::Cleared:
+    return "after the components were cleared";
+  }
+  return "in an unknown phase";
+}
+
 // Turns a registry pointer into a reference, asserting that the service has been installed.
+// accessor is the name of the calling function, for the message.
 template <typename T>
-T& checked(T* component) {
-  Q_ASSERT(component);
+T& checked(T* component, const char* accessor) {
+  Q_ASSERT_MSG(component, "%s() called %s", accessor, missingReason());
   return *component;
 }
 
@@ -81,14 +109,14 @@
 
 // Each accessor asserts on a service that is not installed. Code that can run while the registry
 // is empty checks components() directly, as InputProcessor does for the input manager.
-Application& application() { return checked(components().application()); }
-FocusManager& focusManager() { return checked(components().focusManager()); }
-Graphics& graphics() { return checked(components().graphics()); }
-GuiFactory& guiFactory() { return checked(components().guiFactory()); }
-InputManager& inputManager() { return checked(components().inputManager()); }
-InputProcessor& inputProcessor() { return checked(components().inputProcessor()); }
-PathManager& pathManager() { return checked(components().pathManager()); }
-ResourceManager& resourceManager() { return checked(components().resourceManager()); }
-StateManager& stateManager() { return checked(components().stateManager()); }
+Application& application() { return checked(components().application(), __func__); }
+FocusManager& focusManager() { return checked(components().focusManager(), __func__); }
+Graphics& graphics() { return checked(components().graphics(), __func__); }
+GuiFactory& guiFactory() { return checked(components().guiFactory(), __func__); }
+InputManager& inputManager() { return checked(components().inputManager(), __func__); }
+InputProcessor& inputProcessor() { return checked(components().inputProcessor(), __func__); }
+PathManager& pathManager() { return checked(components().pathManager(), __func__); }
+ResourceManager& resourceManager() { return checked(components().resourceManager(), __func__); }
+StateManager& stateManager() { return checked(components().stateManager(), __func__); }
 
 } // namespace vexa
